The frame-limit checks for AssessEyeFocus cover only eyes that must be refused. An assessment that is one pixel too strict, and so turns away an eye whose rays and iris patch still fit, would pass them all. No refused eye lies beyond the right or the top border, and each refusal is checked only with a record passed in. Please pin down both sides of the limits: eyes that just fit at the four borders must be assessed, with regions recorded inside the frame, and eyes past the right and top borders must be refused. Refusal must also hold without a record.

The Limits table feeds RegionLeavingTest, and that test expects two things: that AssessEyeFocus throws a cv::Exception, and that the record names the region that left the frame. All six entries in the table are eyes that must be refused. Nothing there states where refusal has to stop, so the table describes a limit from one side only.

This matters most for errors of one pixel. Take the eye at x 640, y 906 with radius 30. Its iris patch starts 35 rows below the centre and is 20 rows high, so it ends at 906 + 35 + 20 = 961, one more than the 960 rows of the frame. The table expects kIrisPatch, and that is right. At y 905 the same sum gives 960, which fits exactly. If the bounds comparison wrongly treated an end of 960 as outside, the eye at 906 would still be refused, the other five entries would still pass, and usable eyes at the bottom of the frame would be lost without a failing check.

The table is also uneven between the borders. The eyes at x -40, 30 and 15 leave on the left, the eyes at y 930 and 906 leave at the bottom, and the negative radius has no valid box anywhere. No entry leaves on the right or at the top. A comparison against the wrong dimension, or a missing upper bound on the column, would therefore go unnoticed.

For the right side I choose x 1246 with radius 30. The outermost sample of a ray lies 40 pixels from the centre for that radius, and the outer rays are at 30 and 150 degrees, so the horizontal reach is 40 times cos 30, about 34.6. From 1246 that gives 1280.6, which truncates to column 1280, while the last column is 1279. At x 1245 the result is 1279.6, which truncates to 1279 and still fits. The two positions form a pair one pixel apart, just as y 905 and y 906 do for the patch.

For eyes that lie wholly outside I add y -40 and x 1320. The pupil box reaches 32 pixels from the centre, so the first one ends at row -8 and the second one starts at column 1288. Clamping to the frame leaves nothing of either box, so kPupilBox is the region to expect. This mirrors the existing entry at x -40, which already expects the same answer on the left.

The eyes that fit need a test of their own, because they need opposite expectations. Adding an optional region to LeavingCase and branching inside one test body would blur two simple statements, and the test name says that a region leaves the frame. I prefer a second parameterized test, RegionFittingTest, with its own case type holding the eye and the pupil box expected for it. Its four eyes are at y 0, x 35, x 1245 and y 905, one for each border.

The top border needs a little care, because the rays and the patch lie below the centre. An eye at y 0 therefore loses only part of its box. The comment above the table already says that a pupil box partly outside is not reported, but the entry that supports it, x 30, ends in a refusal over the rays. With the eye at x 640, y 0 the box must be cut to (608, 0, 64, 32) and the call must still return a verdict. On the left, x 35 puts the outermost sample at about 0.4, on column 0. I do not use x 34 there, because its position of about -0.6 depends on the truncation toward zero, which is a separate question from the frame limit.

Not throwing is too weak a check on its own. The new test also compares the recorded box, compares the iris patch with the rectangle 20 left of and 35 below the centre, and asks that each recorded sample position lies inside the frame. Before it reads the positions, it asserts the size of samplePixels, so a record that was never filled fails cleanly instead of causing a read outside the matrix. The rule must be kEdgeNotANumber, since a uniform frame has flat rays. I initialise the local rule to kStrongEdge so that the comparison cannot succeed by accident.

RegionLeavingTest also passes &record in its only call. Callers may pass a null record, and the helper that names the region has a separate condition for that. I therefore repeat the call with nullptr and expect the same exception type. This second call gets a fresh WorkingFrame, because filling a pupil changes the working frame for the rest of its life and I want the two calls to be independent.

The uniform frame of level 100 is already spelled out twice, and the changes would need it twice more. I give it a small helper, UniformFrame, built from one rectangle that describes the frame, kFrameArea. The sample check uses the same rectangle, so the frame and the limits cannot drift apart. The size stays 1280 by 960 and the level stays 100, so the existing call with a dark level of 20 sees the same pixels as before.

Printing needs a small adjustment as well. Both case types should show their circle when a check fails, and gtest finds PrintTo through the namespace of the parameter type. A PrintTo for EyeCircle in the unnamed namespace would not be found that way, because EyeCircle belongs to the enclosing namespace. I move the formatting into PrintEye and let a PrintTo for each case type call it, which keeps the text for LeavingCase as it is.

The six existing refusals keep their eyes and expected regions, and the library itself is untouched. The comments above the table gain the arithmetic for the new entries, and the description at the top of the file states the rule for eyes near the border. With that, a limit moved by one pixel at the bottom or on the right fails a check whichever way it moves.

@@ -3,7 +3,9 @@
  * AssessEyeFocus on whole frames. The latter reads and alters a WorkingFrame, usually a
  * contrast-stretched copy, while the dark level, where it is searched for, comes from the
  * unstretched frame. The record may be null; when given, it holds the regions, samples and
- * measures behind the verdict, and it stays readable after a call that throws.
+ * measures behind the verdict, and it stays readable after a call that throws. Near the border of
+ * the frame an eye is assessed while its rays and its iris patch still fit, and refused with an
+ * exception once either leaves; the pupil box is cut to the frame.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -63,6 +65,11 @@
   return MakeEyeFrame(options);
 }
 
+const cv::Rect kFrameArea(0, 0, 1280, 960);
+
+// Every pixel is 100, so a dark level of 20 fills nothing and every ray is flat.
+cv::Mat UniformFrame() { return cv::Mat(kFrameArea.size(), CV_8UC1, cv::Scalar(100)); }
+
 TEST(AssessEyeFocus, FillsThePupilInTheWorkingFrameAndDecides) {
   const EyeCircle eye{400, 480, 40};
   const cv::Mat sharp = EyeFrame(eye, 0.0);
@@ -75,7 +82,7 @@
   WorkingFrame blurredWorking(StretchContrast(blurred, 0));
   EXPECT_FALSE(IsInFocus(AssessEyeFocus(eye, blurredWorking, FindDarkLevel(blurred), nullptr)));
   // A uniform frame has flat rays: not a number, not in focus.
-  WorkingFrame uniform(cv::Mat(960, 1280, CV_8UC1, cv::Scalar(100)));
+  WorkingFrame uniform(UniformFrame());
   EXPECT_EQ(AssessEyeFocus(eye, uniform, 20, nullptr), FocusRule::kEdgeNotANumber);
 }
 
@@ -149,32 +156,81 @@
   EyeRegion region;
 };
 
-void PrintTo(const LeavingCase& c, std::ostream* out) {
-  *out << "(" << c.eye.x << ", " << c.eye.y << ", " << c.eye.r << ")";
-}
+void PrintEye(const EyeCircle& eye, std::ostream* out) {
+  *out << "(" << eye.x << ", " << eye.y << ", " << eye.r << ")";
+}
+
+void PrintTo(const LeavingCase& c, std::ostream* out) { PrintEye(c.eye, out); }
 
 class RegionLeavingTest : public testing::TestWithParam<LeavingCase> {};
 
 // The region has to be recorded before the exception leaves the call.
 TEST_P(RegionLeavingTest, TheRecordNamesTheFirstRegionThatLeavesTheFrame) {
   const LeavingCase c = GetParam();
-  WorkingFrame working(cv::Mat(960, 1280, CV_8UC1, cv::Scalar(100)));
+  WorkingFrame working(UniformFrame());
   EyeRecord record;
   EXPECT_THROW(AssessEyeFocus(c.eye, working, 20, &record), cv::Exception);
   EXPECT_EQ(record.regionLeavingFrame, c.region);
+  // Without a record to name the region in, the eye is refused all the same.
+  WorkingFrame unrecorded(UniformFrame());
+  EXPECT_THROW(AssessEyeFocus(c.eye, unrecorded, 20, nullptr), cv::Exception);
 }
 
 // A pupil box partly outside is not reported: at x 30 it would start at 30 - 32 = -2, yet the rays
 // are named. At y 930 a sample 39 below the centre falls on row 969, past the last row, 959. At y
-// 906 that sample fits, but the patch would end at 906 + 35 + 20 = 961, one row too far.
+// 906 that sample fits, but the patch would end at 906 + 35 + 20 = 961, one row too far. At x 1246
+// the outermost sample, 34.6 to the right, falls on column 1280, past the last column, 1279. At y
+// -40 the box would end at row -8, and at x 1320 it would start at column 1288: nothing of it is
+// left in the frame.
 INSTANTIATE_TEST_SUITE_P(
     Limits, RegionLeavingTest,
     testing::Values(LeavingCase{{-40, 480, 30}, EyeRegion::kPupilBox},
+                    LeavingCase{{1320, 480, 30}, EyeRegion::kPupilBox},
+                    LeavingCase{{640, -40, 30}, EyeRegion::kPupilBox},
                     LeavingCase{{640, 480, -5}, EyeRegion::kPupilBox},
                     LeavingCase{{30, 480, 30}, EyeRegion::kRays},
+                    LeavingCase{{1246, 480, 30}, EyeRegion::kRays},
                     LeavingCase{{640, 930, 30}, EyeRegion::kRays},
                     LeavingCase{{640, 906, 30}, EyeRegion::kIrisPatch},
                     LeavingCase{{15, 480, 4}, EyeRegion::kIrisPatch}));
 
+// Eyes of radius 30, for which the offsets of the iris patch below hold.
+struct FittingCase {
+  EyeCircle eye;
+  cv::Rect pupilBox;
+};
+
+void PrintTo(const FittingCase& c, std::ostream* out) { PrintEye(c.eye, out); }
+
+class RegionFittingTest : public testing::TestWithParam<FittingCase> {};
+
+// The other side of the limits: a check that is too strict would refuse these eyes.
+TEST_P(RegionFittingTest, AnEyeWhoseRaysAndPatchFitIsAssessed) {
+  const FittingCase c = GetParam();
+  WorkingFrame working(UniformFrame());
+  EyeRecord record;
+  FocusRule rule = FocusRule::kStrongEdge;
+  ASSERT_NO_THROW(rule = AssessEyeFocus(c.eye, working, 20, &record));
+  EXPECT_EQ(rule, FocusRule::kEdgeNotANumber) << "the rays of a uniform frame are flat";
+  EXPECT_FALSE(record.regionLeavingFrame);
+  EXPECT_EQ(record.pupilBox, c.pupilBox);
+  EXPECT_EQ(record.irisPatch, cv::Rect(c.eye.x - 20, c.eye.y + 35, 40, 20));
+  ASSERT_EQ(record.samplePixels.size(), cv::Size(kSamplesPerRay, kRayCount));
+  for (int ray = 0; ray < kRayCount; ++ray)
+    for (int sample = 0; sample < kSamplesPerRay; ++sample)
+      EXPECT_TRUE(kFrameArea.contains(record.samplePixels.at<cv::Point>(ray, sample)))
+          << "ray " << ray << ", sample " << sample;
+}
+
+// At y 0 the upper half of the box is cut off, while rays and patch lie below the centre. At x 35
+// and x 1245 the outermost samples fall on the first and the last column, and at y 905 the patch
+// ends with the last row: 905 + 35 + 20 = 960.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RegionFittingTest,
+    testing::Values(FittingCase{{640, 0, 30}, cv::Rect(608, 0, 64, 32)},
+                    FittingCase{{35, 480, 30}, cv::Rect(3, 448, 64, 64)},
+                    FittingCase{{1245, 480, 30}, cv::Rect(1213, 448, 64, 64)},
+                    FittingCase{{640, 905, 30}, cv::Rect(608, 873, 64, 64)}));
+
 }  // namespace
 }  // namespace dravelon
